In the station list window, the file can only be typed or picked through Browse. A file dragged from the desktop onto the window does nothing, and on the file or name field it can leave a file:// address that is no usable path. Let a single file dropped on the window's free area, the name field or the file field become the list file, as if chosen with Browse. Colour the file field while such a file is held over those places, and mention dropping in its tooltip. Refuse directories and several files there. Dragged text should behave as before.

ListForm offers two ways to name the list file today. The user types into fileEdit_, or presses browseBtn_, whose clicked signal runs BrowseBtnClick. That method opens FileDialog::OpenFile, returns when the answer is empty, and otherwise puts the chosen path into fileEdit_ and gives it the focus. The constructor says nothing about drops. Someone who already has the file in front of them in a file manager therefore has to find it a second time in the dialog.

The fields are worse than merely unhelpful in that situation. A QLineEdit accepts drops of plain text by itself, and many file managers send a dragged file both as a URL list and as plain text. The text is often the URL, so the field can end up holding an address that starts with file://. That is not a path, and a run that opens the list by that name would fail. On the name field, the same drop turns the address into the name of the search.

Take a file at /data/my list.txt, dragged as the URL file:///data/my%20list.txt. Dropped on the free area now, it is ignored, because the window never asks for drops. Dropped on fileEdit_ with a text form of the URL, it inserts file:///data/my%20list.txt, with the space still percent-encoded. With the new code both drops give /data/my list.txt, because QUrl::toLocalFile strips the scheme and decodes the path. That is the same form of path I expect the file dialog to return.

The usual Qt way is to override dragEnterEvent and dropEvent in ListForm, but that needs declarations in the class, and the header should stay as it is. It would also cover only half of the problem, since fileEdit_ and nameEdit_ receive drags before the window does and would go on inserting the URL. An event filter solves both. One small QObject, FileDropFilter, is installed on the window and on the two fields, so the rules are the same in all three places. It overrides only a virtual function and needs no signals, so it does without Q_OBJECT.

The filter has to separate three kinds of drag. When no URL in it is a local file, as with selected text or a web link, the filter returns false and the target handles the event as it does today. When it carries exactly one URL and that is a regular file, the filter takes it. When it carries local files in any other form, the filter ignores the event but returns true. Otherwise the line edit would see the event and insert the text after all.

For example, two files dragged together give a list of two URLs, so any is true while single stays empty, and the drop is refused. Picking the first would be a guess, because the order of the URLs depends on the file manager. A single directory is refused too, since QFileInfo::isFile is false for it. When a field refuses a DragEnter, Qt offers the event to the parent widget. That is the window, and the same filter refuses it there as well, so the answer is consistent.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original file after the drop. The window only wants the path, so the filter sets Qt::CopyAction before it accepts. If the source did not list a copy among its possible actions, Qt falls back to a copy anyway, which is the safe outcome here.

A run adds one more condition. While a search runs, nothing in the window except Stop takes input, and the edits are probably disabled for that time. The window itself stays enabled, however, and can still receive drags. A drop on the free area could then change the field underneath a running search. For that reason the filter tests edit_->isEnabled() for every drag or drop of a single file, whichever widget received it, and refuses the file while the field is disabled.

Because a drop on the free area or on the name field ends up in a different widget, the user should see where the file will land. On DragEnter the filter paints the file field in kFocusColour. On DragLeave and on Drop it restores the resting colour. That colour cannot simply be kPlainColour, since the field may be the one being edited at that moment. EditEntered tells the two cases apart, so a field that has been entered keeps its focus colour after the drag has gone.

Moving from the free area onto the field sends a leave to the first target and an enter to the second. The field is therefore restored and painted again, which is harmless. The filter passes DragLeave on after restoring the colour, because a line edit showing a drop cursor for dragged text needs that event to hide it. The cost is small as well: each DragMove repeats the URL check and at most one isFile call. I prefer that to remembering the decision made at DragEnter, since a remembered path could become stale.

Browse and the drop should leave the window in the same state, so I move the last two statements of BrowseBtnClick into a helper, ShowChosenFile, which both use. For Browse nothing changes: the text is set first, then the focus moves with Qt::OtherFocusReason, and a cancelled dialog still returns before either happens. For a drop, setText replaces whatever the field held, including a blank or a half-typed name, just as a file chosen in the dialog does.

The filter takes fileEdit_ as its parent, so it is deleted along with the field it writes to and needs no member in the class. I create it at the end of the constructor, after both fields exist. The line edits probably have filters of their own for the focus colours and the initial blank. Qt calls the filter installed last first, so a file drop is settled before those see it. Other edits in the window, such as the year fields, do not get the filter and keep their own handling of drops. The tooltip on the file field makes the feature discoverable without altering any label or moving a control.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window, the name field and the file field. One existing temporary file with a space in its name should be accepted with Qt::CopyAction, and its decoded path should appear in the file field while the name field keeps its text. Two files, or a directory, should leave the events unaccepted and both texts untouched.

Two further cases deserve their own checks. Plain text dropped on the file field should still be inserted by the line edit, which shows that the filter steps aside. A file dropped on the window while the field is disabled should change nothing. For the colour, a DragEnter followed by a DragLeave should bring back the plain colour when the field has not been entered, and keep the focus colour when it has. The existing Browse behaviour can be pinned through FileDialog::SetNextAnswer, with one path and one empty answer.

@@ -15,14 +15,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <atomic>
 #include <optional>
@@ -64,6 +68,82 @@
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
 }
+
+// Puts a file the user picked, in the dialog or by a drop, into its edit and goes on there.
+void ShowChosenFile(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  edit->setFocus(Qt::OtherFocusReason);
+}
+
+// What a drag carries for an edit that takes one file.
+struct DraggedFiles {
+  bool any = false;  // at least one local file or directory, so neither a text nor a web address
+  QString single;    // its path, when the drag is exactly one regular file; else empty
+};
+
+DraggedFiles FilesOf(const QMimeData* data) {
+  DraggedFiles dragged;
+  const QList<QUrl> urls = data->urls();
+  dragged.any = std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); });
+  if (dragged.any && urls.size() == 1) {
+    // Decoded on the way: "file:///data/my%20list.txt" gives "/data/my list.txt".
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isFile()) dragged.single = path;
+  }
+  return dragged;
+}
+
+// Takes a file dropped on any widget it is installed on into one edit. Drags without local files
+// go on to the widget, so a line edit still takes dropped text itself. The edit owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Offered(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ShowResting();
+        break;  // the widget may have a drop cursor of its own to hide
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag or drop; true when the widget is not to see it.
+  bool Offered(QDropEvent* drop) {
+    const DraggedFiles dragged = FilesOf(drop->mimeData());
+    if (!dragged.any) return false;
+    // Refused here rather than passed on: a line edit would insert the files' addresses as text.
+    // The edit is disabled while a run goes, but the window around it still gets drags.
+    if (dragged.single.isEmpty() || !edit_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is wanted. Were a proposed move accepted, the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::DragEnter) {
+      // The drag may be over another widget: show which edit the file will go to.
+      SetFieldColour(edit_, kFocusColour);
+    } else if (drop->type() == QEvent::Drop) {
+      ShowResting();  // no DragLeave follows a drop
+      ShowChosenFile(edit_, dragged.single);
+    }
+    return true;
+  }
+
+  // The colour the edit has without a drag: an entered one keeps its focus colour.
+  void ShowResting() { SetFieldColour(edit_, EditEntered(edit_) ? kFocusColour : kPlainColour); }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -814,6 +894,14 @@
              AddButton(p + "CancelBtn", "Cancel", {264, 320, 112, 34}));
   SetTabOrder({nameEdit_, fileEdit_, browseBtn_});
   connect(browseBtn_, &QPushButton::clicked, this, &ListForm::BrowseBtnClick);
+  // The file can also be dropped. The name edit is included because it would otherwise take the
+  // file's address as the name of the search.
+  fileEdit_->setToolTip(QStringLiteral("Type a file name, browse for it, or drop the file here"));
+  auto* drops = new FileDropFilter(fileEdit_);
+  for (QWidget* target : std::initializer_list<QWidget*>{this, nameEdit_, fileEdit_}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(drops);
+  }
 }
 
 void ListForm::BrowseBtnClick() {
@@ -825,8 +913,7 @@
   const QString start = typed.isEmpty() ? QDir::currentPath() : QFileInfo(typed).absolutePath();
   const QString chosen = FileDialog::OpenFile(this, QStringLiteral("Station List"), start);
   if (chosen.isEmpty()) return;  // cancelled: what was typed stays
-  fileEdit_->setText(chosen);
-  fileEdit_->setFocus(Qt::OtherFocusReason);
+  ShowChosenFile(fileEdit_, chosen);
 }
 
 void ListForm::ResetControls() {
